vopa_mpv_cells_spread promises that each group of columns becomes the rounded mean of its pixels and that a line of such groups is cheap to redraw, but these cell tests never call it. Cover an evenly divided two-row picture, so that wrong rounding, mixed-up rows or extra runs get noticed.

The comment at the head of the tests speaks only of what glyphs and runs show and of the fewest runs. vopa_mpv_cells_spread, declared in the same header as the functions under test, makes a different promise: it rewrites rgb24 rows in place so that groups of columns share their rounded mean, and a line of such groups has at most ACROSS runs. A slip in its rounding or row handling would pass these tests unnoticed.

I want one small picture that exposes the likely mistakes together. It is six pixels wide and two rows high, spread to two colours across, so each group is three columns. In the upper row the red values 0, 0, 2 have a mean of 2/3 and must become 1, which truncation would get wrong. The values 9, 9, 10 must become 9, which rounding up would get wrong. In the lower row the green values 0, 0, 1 become 0, and 6, 6, 5 become 6. The rows differ in every channel, so mixing them or leaving the second one untouched also shows.

The two rows serve as the upper and lower pixels of one line, which is how a half-block cell uses them. Before spreading, the columns hold four different colour pairs. Afterwards the upper row is 0x0164FF three times and then 0x09C8FF three times, over 0x040007 and 0x04060D, and the layout must have exactly two runs. I read the bytes back through vopa_mpv_cells_colors with a null map, so the expected values are plain 24-bit colours.

I avoid widths that the group count does not divide, because the header says only "about WIDTH / ACROSS" and a test should not fix boundaries that it leaves open. Groups of three also rule out means that end in exactly one half, whose rounding direction the header does not state. The opening comment has to mention spreading too, since it summarises what the tests hold.

@@ -1,5 +1,6 @@
 // Half-block lines: what the glyphs and runs show is the picture, and no
-// choice of glyphs gives fewer runs.
+// choice of glyphs gives fewer runs.  Spread rows show the mean of each
+// group of columns, and cost no more runs than there are groups.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -210,4 +211,21 @@
   }
 }
 
+// Both rows of a line, six pixels wide, in two groups of three columns: each
+// channel is the group's mean, rounded up or down, and each group is a run.
+TEST(Cells, SpreadGroupsTakeTheirRoundedMean) {
+  std::vector<uint8_t> rgb = {
+      0, 100, 255, 0, 100, 255, 2, 100, 255, 9, 200, 255, 9, 200, 255, 10, 200, 255,  // upper
+      4, 0, 7, 4, 0, 7, 4, 1, 7, 4, 6, 13, 4, 6, 13, 4, 5, 13,                        // lower
+  };
+  vopa_mpv_cells_spread(rgb.data(), 6, 2, 2);
+  std::vector<uint32_t> top(6), bottom(6);
+  vopa_mpv_cells_colors(rgb.data(), 6, nullptr, top.data());
+  vopa_mpv_cells_colors(rgb.data() + 6 * 3, 6, nullptr, bottom.data());
+  const uint32_t a = 0x0164FF, b = 0x09C8FF, c = 0x040007, d = 0x04060D;
+  EXPECT_EQ(top, (std::vector<uint32_t>{a, a, a, b, b, b}));
+  EXPECT_EQ(bottom, (std::vector<uint32_t>{c, c, c, d, d, d}));
+  EXPECT_EQ(lay_out(top, bottom).runs.size(), 2u);
+}
+
 }  // namespace
